When the display settings or the market table that the title strip tests rely on are missing, the suite does not say so. A missing colour item is a null pointer access, and a font item or market table that was not set up goes unnoticed until something later goes wrong. Such a failure should name the missing item or table, so the cause is clear at once.

The suite's shared data is set up on trust. SetUpTestSuite() calls InitDefaultItems() when font item 2004 is absent, but it does not look again to see whether the item now exists. BuildMarketTable() is called as a bare statement: its result is dropped, and pTable is not read afterwards. ItemColor() goes one step further and reads m_crColor straight through whatever FindColorItem() returns. If any of these steps fails, the symptom appears somewhere else. A missing table probably shows up as a title without its "name[code]" part, because CSuperTitle adds that part only for the key of a known security. That looks like a fault in the strip, although the strip is fine.

For the two steps in SetUpTestSuite() I repeat the lookup that already decides whether the step is needed. After the settings branch, FindFontItem(2004) must not be NULL. After the build, GetMarketTableOfType(0x4B00) must not be NULL. I prefer this to testing the return value of BuildMarketTable(), because I would first have to check what that value means, whereas the lookup states exactly what the suite needs. The message for the table also gives the block size, the number of stocks and whether pTable was set. That helps to separate a block that was rejected from a table that was built but cannot be found under its type. Both checks are ASSERT_TRUE, since continuing without the data only produces misleading follow-up failures. Whether the tests are then skipped probably depends on the googletest version, but the cause is reported in either case.

ItemColor() returns a COLORREF, so the ASSERT macros cannot be used in it: they need a void function. ADD_FAILURE() followed by a return of CLR_INVALID fits instead. Take ItemColor(4) with no item 4 in the settings. Today this is a read through a null pointer, which normally ends the whole test process with an access violation and names no id. With the check, the running test fails with "the display settings have no colour item 4", and the caller receives 0xFFFFFFFF. That value is not an RGB colour, and the test has already failed by then, so a later comparison cannot turn it into a pass. When item 4 exists and holds RGB(255, 255, 255), the function returns that colour both before and after.

The early return for an existing 0x4B00 table stays. On that path the lookup has just succeeded, so there is nothing more to assert about the type. It does not prove that the table contains these particular stocks, and I leave that as it is. The font check has to stand before this return, otherwise it would be skipped whenever another suite has already built the table.

The comment in ItemColor() says that the item is used without a check, so it has to change with the code. No new test is needed, because the checks are part of the fixture and run with the suite. With the settings and the table in place they pass silently, and the colours handed to the tests are the same as today.

@@ -126,9 +126,16 @@
 
 COLORREF ItemColor(short nId)
 {
-    // The item is used without a check, so its id must be among the display settings that
-    // SetUpTestSuite() has made sure of.
-    return GetDisplaySettings()->FindColorItem(nId)->m_crColor;
+    // A missing item fails the running test by its id instead of ending the whole program. The
+    // ASSERT macros need a void function, so the failure is added by hand; CLR_INVALID is no RGB
+    // colour and only gives the caller something to go on with.
+    const auto pItem = GetDisplaySettings()->FindColorItem(nId);
+    if (pItem == NULL)
+    {
+        ADD_FAILURE() << "the display settings have no colour item " << nId;
+        return CLR_INVALID;
+    }
+    return pItem->m_crColor;
 }
 
 class TitleStrip : public ::testing::Test
@@ -141,6 +148,10 @@
         // return early.
         if (GetDisplaySettings()->FindFontItem(2004) == NULL)
             GetDisplaySettings()->InitDefaultItems();
+        // Checked here, before the early return below, so that missing settings are reported as
+        // such and not as a fault of the strip.
+        ASSERT_TRUE(GetDisplaySettings()->FindFontItem(2004) != NULL)
+            << "the display settings have no font item 2004, even after InitDefaultItems()";
         if (GetMarketTableOfType(0x4B00) != NULL)
             return;
         // Note the two numbers: the table is found under the market type 0x4B00, while its stocks,
@@ -151,6 +162,12 @@
         std::string strBlock = markettest::MakeMarketBlock("test", 0x4B00, 20240102, 1, infos, stocks);
         MarketTable* pTable = NULL;
         BuildMarketTable(strBlock.data(), (int)strBlock.size(), (int)stocks.size(), &pTable, NULL, NULL, FALSE);
+        // The same lookup as above: what counts is that the table can be found under its type.
+        // Without it no key names a known security, and the titles would come out without a name.
+        ASSERT_TRUE(GetMarketTableOfType(0x4B00) != NULL)
+            << "no market table of type 0x4B00 after BuildMarketTable() with a block of "
+            << strBlock.size() << " bytes and " << stocks.size() << " stocks; pTable is "
+            << (pTable == NULL ? "null" : "set");
     }
     void SetUp() override
     {
